The tests of tuning G to A22 know one kind of half-pedigreed animal: pedigree code 4 has its sire recorded and its dam unknown. A selection by known parents that looked at the sire alone would still pass the selection test for "at least one known parent". Please cover animal 4 with the dam alone, with neither parent and with both, in the selection. Show also that method 2 gives the same tuning whenever the same two animals are selected, and that a tuning stops with G kept when these pedigrees leave one animal.

The fixture writes three parent entries: `cx.ped.ped(4, 2) = 1`, `cx.ped.ped(5, 2) = 1` and `cx.ped.ped(5, 3) = 2`. With the fixture's comment this makes column 2 the sire and column 3 the dam. The animal of pedigree code 3 has no parents, code 4 has a sire, and code 5 has both. No genotyped animal has a dam and an unknown sire.

That matters for `SelectionByKnownParents`. The header documents code 2 as at least one known parent and code 3 as both parents known. With the present pedigree, a code 2 selection that tested column 2 alone would return `{2, 3}`, which is exactly what the table expects. A code 3 selection that tested column 3 alone would return `{3}`, which is also the expected list. Both mistakes would pass, although they would tune G on the wrong animals as soon as a pedigree had dams recorded without sires.

Changing the parents of code 4 alone is enough to tell these apart. If its sire is 0 and its dam is 2, code 2 must still give `{2, 3}`, while a test of the sire column alone gives `{3}`. For the same pedigree, code 3 must give `{3}`, while a test of the dam column alone gives `{2, 3}`. So one dam-only animal exposes both mistakes. Unknown parents are 0 here, since the matrix is value-initialised and the fixture leaves the entries of code 3 untouched.

I considered adding a fourth genotyped animal to the fixture. That would change the order of `G` and `A`, and with it the hand-worked numbers that rest on three animals. Varying the parents of an animal that is already there leaves both matrices alone. I therefore add a small fixture member, `set_parents`, which writes columns 2 and 3 of one row. `SetUp` uses it for codes 4 and 5 with the same values as today, so a test that does not call it starts from the same pedigree.

The selection table gets the sire and dam of code 4 in front of each selection code. The five present cases stay, with sire 1 and dam 0, and the same five are repeated with sire 0 and dam 2. Two further pedigrees complete the set. With neither parent known, codes 2 and 3 both give `{3}`. With both known, codes 2 and 3 both give `{2, 3}`. The check of the printed line stays as it is, because it takes the count from the expected list. The failure text now names the parents as well as the code, since the code alone no longer identifies a row.

The selection is only useful through the tuning, so I also want a test that goes through `tune_g_to_a22`. Animals 2 and 3 can be reached in four ways: select 2 with the sire, the dam or both parents of code 4 known, and select 3 with both known. The means are the same each time, so method 2 must give the same coefficients. The select 3 case is the most interesting one, because with the fixture's own pedigree that selection covers a single animal and cannot supply an off-diagonal mean.

The values can be worked by hand. Over animals 2 and 3, the mean diagonal of A22 is 1.0625 and its off-diagonal is 0.5, while G has 0.95 and 0.3. Hence b is 0.5625/0.65, about 0.8654, and a is 1.0625 - 0.95 b, about 0.2404. The element G(1,1) = 1.1 belongs to an animal outside the selection and must become about 1.1923, which confirms that every element is transformed. I compare with a tolerance of 1e-14, as rounding in the means should not decide the test, and I check the report's selection code and its count of 2.

The refusals need the opposite situation. `UndefinedTuningsStopWithGKept` already has method 2 with select 3 stopping at one selected animal, but only for the sire-only pedigree. I add method 3 with select 2 when code 4 has neither parent, and method 2 with select 3 when it has the dam alone. Each leaves one animal, so the message must end in "selected: 1". Its wording follows the existing rows, where only the method number and the count differ.

In that table the parents come last in `Case`, with defaults of 1 and 0. The existing rows then need no change and keep the sire-only pedigree. The loop sets the parents for each row, so a pedigree from one row cannot leak into the next. The new rows also pass through the loop's existing checks on the stop.

The fixture's comment has to say that a test may give code 4 other parents, otherwise it would be misleading. The expectations rest on the documented meaning of the selection codes and on arithmetic over the fixture's matrices, so they should hold with the program as it stands. If the dam-only rows did fail, that would point at the selection itself and not at the test.

@@ -27,20 +27,24 @@
     return M;
 }
 
-// Three genotyped animals (pedigree codes 3, 4, 5): 3 without parents, 4 with a sire,
-// 5 with both parents.
+// Three genotyped animals (pedigree codes 3, 4, 5): 3 without parents, 4 with a sire
+// (a test may give it other parents), 5 with both parents.
 class Tuning : public testing::Test {
 protected:
     params::parameter_data pd;
     genomic_context cx{pd};
     densem G = from_rows({{1.1, 0.2, 0.1}, {0.2, 0.9, 0.3}, {0.1, 0.3, 1.0}});
     densem A = from_rows({{1.0, 0.25, 0.0}, {0.25, 1.0, 0.5}, {0.0, 0.5, 1.125}});
+    // Parents of the animal of pedigree code k (0: unknown).
+    void set_parents(i4 k, i4 sire, i4 dam) {
+        cx.ped.ped(k, 2) = sire;
+        cx.ped.ped(k, 3) = dam;
+    }
     void SetUp() override {
         cx.ped.ped = Mat<i4>(5, 4);
         for (i4 k = 1; k <= 5; ++k) cx.ped.ped(k, 1) = k;
-        cx.ped.ped(4, 2) = 1;
-        cx.ped.ped(5, 2) = 1;
-        cx.ped.ped(5, 3) = 2;
+        set_parents(4, 1, 0);
+        set_parents(5, 1, 2);
         cx.ped.ngen = 3;
         cx.ped.genid = Vec<i4>(3);
         for (i4 i = 1; i <= 3; ++i) cx.ped.genid(i) = i + 2;
@@ -77,14 +81,24 @@
 
 TEST_F(Tuning, SelectionByKnownParents) {
     struct Case {
+        i4 sire, dam;  // parents of pedigree code 4, the second genotyped animal
         i4 code;
         std::vector<i4> want;
-    } cases[] = {{1, {1, 2, 3}}, {2, {2, 3}}, {3, {3}}, {0, {}}, {4, {}}};
+    } cases[] = {
+        // The sire alone.
+        {1, 0, 1, {1, 2, 3}}, {1, 0, 2, {2, 3}}, {1, 0, 3, {3}}, {1, 0, 0, {}}, {1, 0, 4, {}},
+        // The dam alone counts as the sire alone does.
+        {0, 2, 1, {1, 2, 3}}, {0, 2, 2, {2, 3}}, {0, 2, 3, {3}}, {0, 2, 0, {}}, {0, 2, 4, {}},
+        // Neither parent, then both.
+        {0, 0, 2, {3}}, {0, 0, 3, {3}},
+        {1, 2, 2, {2, 3}}, {1, 2, 3, {2, 3}},
+    };
     for (const Case& c : cases) {
         std::vector<i4> list{99};
         cx.msg = 1;
+        set_parents(4, c.sire, c.dam);
         const std::string out = test::captured([&] { selectIndividualA22(c.code, list, cx); });
-        EXPECT_EQ(list, c.want) << c.code;
+        EXPECT_EQ(list, c.want) << "sire " << c.sire << ", dam " << c.dam << ", code " << c.code;
         EXPECT_EQ(out, fio::list_text("selectIndividualA22", c.code, "#ind", static_cast<i4>(c.want.size())) + "\n");
     }
 }
@@ -122,6 +136,28 @@
     }
 }
 
+TEST_F(Tuning, SameSelectedAnimalsSameTuning) {
+    // Animals 2 and 3 selected in four ways: at least one known parent (of animal 2 the sire,
+    // the dam or both), and both parents known.  A22 da = 1.0625, oa = 0.5; G dg = 0.95, og = 0.3.
+    struct Case {
+        i4 select, sire, dam;
+    } cases[] = {{2, 1, 0}, {2, 0, 2}, {2, 1, 2}, {3, 1, 2}};
+    const r8 b = 0.5625 / 0.65, a = 1.0625 - 0.95 * b;
+    for (const Case& c : cases) {
+        cx.opt.g.select_ind_tunedG = c.select;
+        set_parents(4, c.sire, c.dam);
+        densem T = G;
+        const std::string out = test::captured([&] { tune_g_to_a22(T, A, 2, cx); });
+        const std::string lines = " Method to select individuals: " + std::to_string(c.select) +
+                                  "\n Number of individual selected: 2\n";
+        EXPECT_NE(out.find(lines), std::string::npos) << out;
+        EXPECT_NEAR(cx.opt.g.tuned_a, a, 1e-14);
+        EXPECT_NEAR(cx.opt.g.tuned_b, b, 1e-14);
+        for (i4 i = 1; i <= 3; ++i)
+            for (i4 j = 1; j <= 3; ++j) EXPECT_NEAR(T.x(i, j), a + b * G.x(i, j), 1e-14) << c.select;
+    }
+}
+
 TEST_F(Tuning, FstShiftAndUserConstants) {
     // G = A22 - 0.1: allA - allG = 0.1, every g becomes 0.1 + 0.95 g; b reported and kept as 1.
     densem S = A;
@@ -169,7 +205,10 @@
         r8 shift;  // G := A22 + shift when not 0, else G as built
         r8 user_b;
         const char* msg;
+        i4 sire = 1, dam = 0;  // parents of pedigree code 4
     } cases[] = {
+        {3, 2, 0.0, 1.0, "Tuning G to A22 (method 3): the means need at least 2 selected animals; selected: 1", 0, 0},
+        {2, 3, 0.0, 1.0, "Tuning G to A22 (method 2): the means need at least 2 selected animals; selected: 1", 0, 2},
         {7, 1, 0.0, 1.0, " wrong option"},
         {0, 1, 0.0, 1.0, " wrong option"},
         {2, 3, 0.0, 1.0, "Tuning G to A22 (method 2): the means need at least 2 selected animals; selected: 1"},
@@ -178,6 +217,7 @@
         {9, 1, 0.0, 0.0, "Tuning G to A22 (method 9): the factor of G is zero or not finite; a = 0.0000000000000000, factor = 0.0000000000000000"},
     };
     for (const Case& c : cases) {
+        set_parents(4, c.sire, c.dam);
         cx.opt.g.select_ind_tunedG = c.select;
         cx.opt.g.tuned_a = 0.0;
         cx.opt.g.tuned_b = c.user_b;
